The edge search behind region_buffer is harder to follow than the job it does. The doubling phase and the bisecting phase handle the same results twice, a separate flag and a final adjustment work out the answer, and the bound is treated as a special case in several spots. In region_buffer, each measuring function is built by another function and has to be told the edge's start a second time. Please simplify the search and its four calls so that the stopping rule can be read in one place. Every box returned must stay exactly as it is today.

The job of find_edge is small: starting from one coordinate, find how many steps of precision are needed before the distance from the start reaches the wanted one, and never go past bound. The present body spreads this over four outcomes, two loops, a running increment, a last_short flag and a final increment of steps. To check that the returned count is right, I have to simulate the increment arithmetic by hand. I want the invariant of the search to be visible in the code.

The first thing I notice is that two of the four outcomes lead to the same value. Outcome::exact is reported only for a candidate that is not past the bound, so capped(candidate(steps)) is just the candidate there. Outcome::at_bound is reported only when the candidate is past the bound, and in that case capped(candidate(steps)) is the bound itself. Both outcomes therefore mean "stop and return the capped candidate", yet each loop tests them separately.

The same holds for the coordinate handed to measure. The present evaluate passes the bound when the candidate is past it and the candidate otherwise, which is again the capped candidate. A single edge_at, returning the coordinate limited by bound, therefore serves as the probe position, the early result and the final result. candidate, capped and past_bound all fold into it.

The second thing is that the two loops are one search with two ways of choosing the next count. The doubling loop tries 1, 3, 7, 15 and so on, which is always twice the last short count plus one. When one of these is beyond, the gap to the last short count is a power of two, so halving the increment visits exactly the integer midpoints. If I keep short_steps and beyond_steps explicitly, with beyond_steps at 0 while no beyond count is known, one expression picks the next count in both phases.

The loop then ends when beyond_steps is short_steps + 1, and the answer is edge_at(beyond_steps). This replaces last_short and the closing ++steps: the present code adds one after a short last probe because the next count has already been probed beyond, and that next count is what beyond_steps holds. A first beyond at count 1 needs no separate test either, because 1 is already 0 + 1 and the loop stops.

Take an edge at longitude 10 measured along the equator, with precision 1 and distance 450000. A degree there is about 111.3 km. The present code probes 1 and 3, which are short, and then 7, which is beyond at about 779 km. The increment of 8 becomes 2, so it probes 5, beyond at about 557 km, and then 4, short at about 445 km. last_short raises steps to 5, and the edge is 15. In the new loop the same probes leave short_steps at 3 and beyond_steps at 7, then beyond_steps at 5, then short_steps at 4, and edge_at(5) is 15 as well.

I keep the probe order identical on purpose, not merely the final answer for a well-behaved measure. Along a parallel the distance grows only until the two longitudes are half a turn apart and then shrinks again, so an edge starting near -180 and moving east can see a measure that falls. With such a measure, a search that picks different counts may settle on a different edge. Visiting the same counts avoids that question, and the comment about the smallest reaching count keeps its condition.

For the same reason I do not merge an exact hit into the beyond case, although that would shorten the loop by one more condition. Today an exact hit ends the search at the count that produced it. If it counted as beyond, the bisection would go on to smaller counts, and where rounding or a falling measure lets a smaller count reach the distance too, the result would differ. The early return stays.

There is one small difference in the work done at the bound. At present a candidate equal to the bound is not past it, so when it measures short the search makes another probe before it gives up. I test edge == bound instead. From longitude 179 moving east on the equator with precision 1 and distance 500000, count 1 lands on 180 and measures about 111 km. The present code calls that short, probes count 3, caps it to 180 and returns 180. The new loop returns 180 at count 1.

That shortcut cannot alter a result. During doubling, every later count is capped to the same bound and measures the same value, so the present code ends at the bound too. During bisection a beyond count is already known, and any count above one that lands on the bound is capped to it. Its measurement would be the bound's own, which cannot be both beyond and short. An infinite distance also still works, since every finite measurement is short and the search stops at the bound.

In region_buffer the awkward part is that along_parallel and along_meridian are functions that return measuring functions. Each builds its own from point, needs a start that find_edge also receives, and captures by value only because the inner lambda outlives the call. The start has to be written twice per edge, and nothing makes the two agree. What differs between the two directions is only how a coordinate becomes a Point.

So I let find_edge take point_at, which turns a coordinate into a Point, and have it build from out of start and call distance with Precision::ellipsoidal itself. The callers become two short lambdas, on_parallel and on_meridian, each used for both of its edges. They live in the same scope as the calls, so capturing by reference is safe and the lifetime remark has nothing left to explain. I considered keeping the measuring callback and only flattening the nested lambdas, but the start would still have to be repeated for each edge.

The order in region_buffer matters and stays: middle_longitude comes from the widened east and west, so on_meridian can only be defined after both are known. find_edge sits in an unnamed namespace, so changing its last parameter affects nobody outside. Its description and the overview at the top of the file both speak of a supplied measuring function, which will no longer be true, so both need new wording.

A test should compare boxes exactly, not within a tolerance, since each edge is a start plus whole steps or the bound. The existing tests already cover several cases at the bound: a box from -179.9 grown by 100000 at precision 1 must have its west edge at -180, and an infinite distance must give the whole globe. Beyond these, I would want cases whose answers are 1, 2, 4, 5 and 7 steps, because they cover an immediate overshoot and both sides of the bisection, and one whose candidate lands exactly on 180 while still short.

@@ -1,7 +1,7 @@
 /*
  * Builds geographic and planar boxes that refuse a minimum above its maximum, and widens a
  * geographic box by a distance. region_buffer moves each edge outward with find_edge, which
- * measures through a caller-supplied function and stops at the first step count reaching the
+ * measures between points its caller builds and stops at the first step count reaching the
  * distance. East and west come first, measured at the box's most poleward latitude; north and
  * south follow along the meridian through the middle of the widened box.
  */
@@ -60,61 +60,35 @@
 
 // Moves one edge outward from start in steps of precision (direction +1 or
 // -1) until the distance measured from start reaches the wanted distance,
-// never past bound. measure gives the distance from start to a coordinate.
-// The step count first doubles, then halves back once it overshoots.
+// never past bound. point_at gives the point at a coordinate on the line the
+// edge moves along. The step count first doubles, then is bisected once it
+// overshoots.
 double find_edge(double start, int direction, double bound, double precision, double distance,
-                 const std::function<double(double)>& measure)
+                 const std::function<Point(double)>& point_at)
 {
-    // short_of and exact are reported only for a candidate within the bound. at_bound means the
-    // candidate passed the bound and the bound itself measures no more than the distance.
-    enum class Outcome { short_of, exact, beyond, at_bound };
-    const auto candidate = [&](long long steps) {
-        return direction > 0 ? start + steps * precision : start - steps * precision;
-    };
-    const auto capped = [&](double edge) { return direction > 0 ? std::min(edge, bound) : std::max(edge, bound); };
-    const auto evaluate = [&](long long steps) {
-        const double edge = candidate(steps);
-        const bool past_bound = direction > 0 ? edge > bound : edge < bound;
-        const double measured = measure(past_bound ? bound : edge);
-        if (measured == distance) return past_bound ? Outcome::at_bound : Outcome::exact;
-        if (measured < distance) return past_bound ? Outcome::at_bound : Outcome::short_of;
-        return Outcome::beyond;
+    const Point from = point_at(start);
+    // The coordinate this many steps out, or the bound when that lies past it.
+    const auto edge_at = [&](long long steps) {
+        return direction > 0 ? std::min(start + steps * precision, bound)
+                             : std::max(start - steps * precision, bound);
     };
 
-    // Step counts 1, 3, 7, 15, ... (each 2^k - 1) are tried until one measures beyond the
-    // distance; the count tried before it was short.
-    long long steps = 0;
-    long long increment = 1;
-    for (;;) {
-        steps += increment;
-        increment *= 2;
-        const Outcome outcome = evaluate(steps);
-        if (outcome == Outcome::at_bound) return bound;
-        if (outcome == Outcome::exact) return capped(candidate(steps));
-        if (outcome == Outcome::beyond) break;
+    // The last count found short of the distance and the last found beyond it; beyond_steps is 0
+    // until there is one.
+    long long short_steps = 0;
+    long long beyond_steps = 0;
+    while (beyond_steps != short_steps + 1) {
+        // Counts 1, 3, 7, 15, ... (each 2^k - 1) are tried until one measures beyond the distance,
+        // then the gap is bisected: after a first beyond at 7, 5 is probed, then 4 or 6.
+        const long long steps = beyond_steps == 0 ? 2 * short_steps + 1 : (short_steps + beyond_steps) / 2;
+        const double edge = edge_at(steps);
+        const double measured = from.distance(point_at(edge), Precision::ellipsoidal);
+        // An exact hit ends the search, and so does a bound that is still short.
+        if (measured == distance || (measured < distance && edge == bound)) return edge;
+        (measured < distance ? short_steps : beyond_steps) = steps;
     }
-
-    bool last_short = false;
-    // Bisects between the last short count and the first beyond one. A first beyond at 7 leaves
-    // the increment at 8, so 5 is probed, then 4 or 6. A first beyond at 1 leaves an increment of
-    // 0, so there is nothing to bisect.
-    increment /= 4;
-    if (increment > 0) {
-        steps -= increment;
-        for (;;) {
-            const Outcome outcome = evaluate(steps);
-            if (outcome == Outcome::at_bound) return bound;
-            if (outcome == Outcome::exact) return capped(candidate(steps));
-            last_short = outcome == Outcome::short_of;
-            increment /= 2;
-            if (increment == 0) break;
-            steps += last_short ? increment : -increment;
-        }
-    }
-    // The last probe was short, so the answer is the next count, which was already probed beyond.
-    // The result is the smallest reaching count when the measure grows with the count.
-    if (last_short) ++steps;
-    return capped(candidate(steps));
+    // This is the smallest reaching count when the distance grows with the count.
+    return edge_at(beyond_steps);
 }
 
 }  // namespace
@@ -133,32 +107,19 @@
         // measuring there widens the box enough for every latitude it covers.
         const double reference_latitude =
             std::max(std::fabs(limits.min_lat().get_degrees()), std::fabs(limits.max_lat().get_degrees()));
-        const auto along_parallel = [&](double start) {
-            const Point from{Longitude(start), Latitude(reference_latitude)};
-            // Captures by value, so the returned measure outlives the call to along_parallel that
-            // built it.
-            return [from, reference_latitude](double longitude) {
-                return from.distance(Point(Longitude(longitude), Latitude(reference_latitude)),
-                                     Precision::ellipsoidal);
-            };
+        const auto on_parallel = [&](double longitude) {
+            return Point(Longitude(longitude), Latitude(reference_latitude));
         };
-        const double east = find_edge(limits.max_lon().get_degrees(), +1, 180, precision, distance,
-                                      along_parallel(limits.max_lon().get_degrees()));
-        const double west = find_edge(limits.min_lon().get_degrees(), -1, -180, precision, distance,
-                                      along_parallel(limits.min_lon().get_degrees()));
+        const double east = find_edge(limits.max_lon().get_degrees(), +1, 180, precision, distance, on_parallel);
+        const double west = find_edge(limits.min_lon().get_degrees(), -1, -180, precision, distance, on_parallel);
 
         // Taken from the widened edges, so north and south must be found after east and west.
         const double middle_longitude = (east + west) * 0.5;
-        const auto along_meridian = [&](double start) {
-            const Point from{Longitude(middle_longitude), Latitude(start)};
-            return [from, middle_longitude](double latitude) {
-                return from.distance(Point(Longitude(middle_longitude), Latitude(latitude)), Precision::ellipsoidal);
-            };
+        const auto on_meridian = [&](double latitude) {
+            return Point(Longitude(middle_longitude), Latitude(latitude));
         };
-        const double north = find_edge(limits.max_lat().get_degrees(), +1, 90, precision, distance,
-                                       along_meridian(limits.max_lat().get_degrees()));
-        const double south = find_edge(limits.min_lat().get_degrees(), -1, -90, precision, distance,
-                                       along_meridian(limits.min_lat().get_degrees()));
+        const double north = find_edge(limits.max_lat().get_degrees(), +1, 90, precision, distance, on_meridian);
+        const double south = find_edge(limits.min_lat().get_degrees(), -1, -90, precision, distance, on_meridian);
 
         // Each edge is its start plus or minus a whole multiple of precision, or the bound: with
         // max_lon 10 and precision 0.5, east is 10.5, 11 and so on. Edges only move outward, so
